The renderer's commit tests do not check two public operations, CommitLinePairs and DropVerticesFrom. A mistake in either would show up only as stray or missing lines on screen. Please cover line pairs for even, odd and single vertex counts, and for long runs around the 1024-index size. Also cover vertices dropped before a commit: they must reach no list, the vertices kept before them must still be committed, and committed vertices must survive a drop, including the trace geometry that a keeping clear leaves. The existing checks should stay as they are.

The commit test is a table. Each CommitCase names a commit, says how many vertices are waiting, and gives the indices and record counts that the commit should put into each list. The loop builds a renderer with two committed vertices, adds c.added more, runs the commit and compares the results. Any commit that turns waiting vertices into primitives fits this form, so a missing commit kind is best added as a row.

CommitLinePairs is such a kind. The renderer declares it as one call that replaces a two-vertex line strip per pair, with a last odd vertex joining nothing. The comment above the table already explains the difference between strips and pairs, but it speaks only of the tube pairs and the plain cylinders. An implementation of CommitLinePairs that behaved like a strip would draw segments between unrelated lines, and no row would notice.

DropVerticesFrom is the second gap, and it belongs to the same subject, because it decides what the next commit takes. It is declared to remove the uncommitted vertices from a given index on, while committed ones stay. Two things can go wrong: a dropped vertex can still end up in a primitive, or a drop can cut into vertices that existing indices refer to. The second is worse, because the draw would then read vertices that are no longer there.

For the line pairs I want three rows. Four new vertices after the two committed ones must give the line indices 2, 3, 4, 5. Five must give the same four indices, because vertex 6 has no partner. One vertex must give no index. If CommitLinePairs worked as a strip, the four-vertex row would get 2, 3, 3, 4, 4, 5 and fail.

For drops I considered writing the drop inside the commit lambda of each row. That would work, but the lambda would then have to add vertices and know the right index, and added would no longer be the number of vertices that survive. A separate member of CommitCase is clearer. I call it dropped and give it a default of 0 at the end of the struct, so the present rows keep their text and their meaning. The loop adds that many extra vertices after c.added, drops from index 2 + c.added, and then commits.

Take the line strip row with three added and two dropped as an example. Before the drop the renderer holds seven vertices, and a strip commit at that point would give 2, 3, 3, 4, 4, 5, 5, 6. After DropVerticesFrom(5) it holds five, and the commit must give 2, 3, 3, 4. The present loop has no way to express this, since every vertex it adds is still waiting when c.commit runs.

The other drop rows each cover a different consequence. Line pairs with three kept and one dropped would give 2, 3, 4, 5 if the drop did nothing, and must give only 2, 3, because vertex 4 has lost its partner. The tube pairs in the same situation must still give vertex 4 a sphere. A points row that drops all its new vertices leaves the commit nothing to take. A billboard row checks the record count, which is kept in a different kind of list from the indices.

The end of the loop then does useful work for these rows without any new check. It expects GetFirstUncommittedVertex to be 2 + c.added and commits one more strip, which must begin at that index. If a drop left the commit position or the vertex count wrong, this strip would show it. Its comment says that the next commit starts after everything added so far, which is not true of dropped vertices, so I reword it.

I also assert the vertex count directly after the drop, before the commit. If the drop removed too few or too many vertices, the index comparisons that follow would only be confusing consequences. The assertion is fatal, which ends the whole table at that row. I accept that, because a wrong count makes every later check of the row meaningless.

The rows use small counts, while the existing comment on long strips says that the lists are appended in blocks of 1024 indices. Line pairs give one index per paired vertex, so 1024 vertices reach that size exactly. With 1025 the index count stays the same, because the last vertex is odd. With 1026 it goes one pair past the block, and 2100 needs a third block. I probably do not need more sizes than these four.

For the long runs I compare the pairs both with a plainly built list and with a second renderer that commits a line strip for each pair. The plain list is simply the consecutive indices from 2 on, without an odd last one. The second renderer pins down the promise that one pair commit equals many two-vertex strips. With 1025 vertices its last strip has a single vertex, which adds no index, so the two must agree there as well.

The table cannot show which vertices survive a drop, because it compares indices and counts only. A separate test does that. It commits a strip of three and drops from 0, which must change nothing. Then it adds four vertices, at indices 3 to 6, and drops from 5. Vertex 4 must still have x equal to 1, and a vertex added next must take index 5 with its own position. Finally it drops from 1 while six vertices are committed and two are waiting, and only those two may go.

That last step passes an index below the commit position. I rely on the declared behaviour that committed vertices stay, and I read it as meaning that the waiting vertices from that index on still go. I leave out an index past the end of the list, because the declaration says nothing about it and a test should not invent a rule.

The keeping clear deserves the same check, because there the committed vertices were not committed in the current frame. After Clear(true) the test already expects 13 vertices. If two are then added and DropVerticesFrom(0) is called, the 13 must remain, together with the 5 sphere and 8 cylinder indices that refer to them. I put this just before the plain Clear(false), which empties the lists anyway, so the checks after it start from the same state as today.

@@ -37,6 +37,9 @@
   Indices points, lines, cylinders, spheres, traceCylinders;
   // Only the number of records is compared here; their contents have a test of their own.
   size_t billboards, planes, alphaPlanes;
+  // How many further vertices are added after those and dropped again before the commit runs. The
+  // expected lists are those of the added vertices alone.
+  int dropped = 0;
 };
 
 // Each case gets a fresh renderer with two vertices already committed. An index counted from the
@@ -44,7 +47,8 @@
 TEST(GeometryRendererCommits, EachKindTurnsTheNewVerticesIntoItsPrimitives) {
   // Strips share their inner vertices: 2, 3, 4 give the segments 2-3 and 3-4. Pair commits do not
   // share: vertices 2 to 6 give 2-3 and 4-5, and 6 has no partner. The tube pairs still give that
-  // odd vertex a sphere, while the plain cylinders drop it.
+  // odd vertex a sphere, while the line pairs and the plain cylinders leave it out. Vertices dropped
+  // before the commit reach no list, and a vertex that loses its partner that way is an odd one.
   const CommitCase cases[] = {
       {"line strip of three", [](GeometryRenderer& r) { r.CommitLineStrip(); }, 3, {}, {2, 3, 3, 4}, {}, {}, {}, 0, 0, 0},
       {"line strip of one", [](GeometryRenderer& r) { r.CommitLineStrip(); }, 1, {}, {}, {}, {}, {}, 0, 0, 0},
@@ -65,6 +69,19 @@
       {"lit triangles", [](GeometryRenderer& r) { r.CommitLitTriangles(); }, 3, {}, {}, {}, {}, {}, 0, 3, 0},
       {"unlit triangles", [](GeometryRenderer& r) { r.CommitUnlitTriangles(); }, 3, {}, {}, {}, {}, {}, 0, 3, 0},
       {"alpha triangles", [](GeometryRenderer& r) { r.CommitAlphaTriangles(true); }, 3, {}, {}, {}, {}, {}, 0, 0, 3},
+      {"line pairs", [](GeometryRenderer& r) { r.CommitLinePairs(); }, 4, {}, {2, 3, 4, 5}, {}, {}, {}, 0, 0, 0},
+      {"line pairs, odd last", [](GeometryRenderer& r) { r.CommitLinePairs(); }, 5, {},
+       {2, 3, 4, 5}, {}, {}, {}, 0, 0, 0},
+      {"line pairs of one", [](GeometryRenderer& r) { r.CommitLinePairs(); }, 1, {}, {}, {}, {}, {}, 0, 0, 0},
+      {"line strip, two dropped", [](GeometryRenderer& r) { r.CommitLineStrip(); }, 3, {},
+       {2, 3, 3, 4}, {}, {}, {}, 0, 0, 0, 2},
+      {"line pairs, last partner dropped", [](GeometryRenderer& r) { r.CommitLinePairs(); }, 3, {},
+       {2, 3}, {}, {}, {}, 0, 0, 0, 1},
+      {"trace tube pairs, last partner dropped", [](GeometryRenderer& r) { r.CommitSWCTubePairs(); }, 3, {}, {}, {},
+       {2, 3, 4}, {2, 3}, 0, 0, 0, 1},
+      {"points, all dropped", [](GeometryRenderer& r) { r.CommitPoints(); }, 0, {}, {}, {}, {}, {}, 0, 0, 0, 3},
+      {"billboards, one dropped", [](GeometryRenderer& r) { r.CommitBillboards(); }, 2, {}, {}, {}, {}, {},
+       2, 0, 0, 1},
   };
   for (const CommitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +90,11 @@
     renderer.CommitPoints();
     const Indices before = renderer.GetGlowPoints();  // {0, 1}
     AddVertices(renderer, c.added);
+    if (c.dropped > 0) {
+      AddVertices(renderer, c.dropped);
+      renderer.DropVerticesFrom(static_cast<size_t>(2 + c.added));
+      ASSERT_EQ(renderer.GetVertices().size(), static_cast<size_t>(2 + c.added));
+    }
     c.commit(renderer);
     Indices points = renderer.GetGlowPoints();
     // Cuts off the two points of the set-up commit, so the list holds just what the tested commit
@@ -86,7 +108,7 @@
     EXPECT_EQ(renderer.GetBillboards().size(), c.billboards);
     EXPECT_EQ(renderer.GetPlanes().size(), c.planes);
     EXPECT_EQ(renderer.GetAlphaPlanes().size(), c.alphaPlanes);
-    // The next commit starts after everything added so far, used or not.
+    // The next commit starts after everything added and not dropped so far, used or not.
     EXPECT_EQ(renderer.GetFirstUncommittedVertex(), static_cast<size_t>(2 + c.added));
     renderer.AddVertex(glm::vec3(0.0f), 0.1f, glm::ivec4(0));
     renderer.AddVertex(glm::vec3(0.0f), 0.1f, glm::ivec4(0));
@@ -135,6 +157,66 @@
   }
 }
 
+// Long runs of line pairs, around the same size of 1024 indices.
+TEST(GeometryRendererCommits, LongLinePairsEqualOneStripPerPair) {
+  // A paired vertex gives one index: 1024 vertices reach the size exactly, 1025 add only an odd
+  // vertex without an index, 1026 go one pair past it and 2100 need a third block.
+  for (int added : {1024, 1025, 1026, 2100}) {
+    SCOPED_TRACE(added);
+    GeometryRenderer pairs(10);
+    AddVertices(pairs, 2);
+    pairs.CommitPoints();
+    AddVertices(pairs, added);
+    pairs.CommitLinePairs();
+
+    GeometryRenderer strips(10);
+    AddVertices(strips, 2);
+    strips.CommitPoints();
+    for (int left = added; left > 0; left -= 2) {
+      AddVertices(strips, left > 1 ? 2 : 1);
+      strips.CommitLineStrip();
+    }
+
+    // No vertex is shared, so the indices simply count up, without an odd last one.
+    Indices lines;
+    for (uint32_t i = 2; i < uint32_t(2 + added - added % 2); ++i) lines.push_back(i);
+    EXPECT_EQ(pairs.GetGlowLines(), lines);
+    EXPECT_EQ(strips.GetGlowLines(), lines);
+    EXPECT_EQ(pairs.GetGlowPoints(), (Indices{0, 1}));
+    EXPECT_EQ(pairs.GetFirstUncommittedVertex(), size_t(2 + added));
+  }
+}
+
+TEST(GeometryRendererCommits, DroppingTakesOnlyWaitingVertices) {
+  GeometryRenderer renderer(10);
+  AddVertices(renderer, 3);
+  renderer.CommitLineStrip();
+  // Nothing is waiting, so there is nothing to drop.
+  renderer.DropVerticesFrom(0);
+  EXPECT_EQ(renderer.GetVertices().size(), 3u);
+  EXPECT_EQ(renderer.GetFirstUncommittedVertex(), 3u);
+
+  // The waiting vertices are 3 to 6; 3 and 4 stay and keep waiting.
+  AddVertices(renderer, 4);
+  renderer.DropVerticesFrom(5);
+  ASSERT_EQ(renderer.GetVertices().size(), 5u);
+  EXPECT_EQ(renderer.GetVertices()[4].position, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(renderer.GetFirstUncommittedVertex(), 3u);
+  // The next vertex takes the place of the first dropped one.
+  renderer.AddVertex(glm::vec3(7.0f, 8.0f, 9.0f), 0.5f, glm::ivec4(255));
+  renderer.CommitPoints();
+  EXPECT_EQ(renderer.GetGlowPoints(), (Indices{3, 4, 5}));
+  EXPECT_EQ(renderer.GetVertices()[5].position, glm::vec3(7.0f, 8.0f, 9.0f));
+
+  // Index 1 lies among the committed vertices: they stay, and only the two waiting ones go.
+  AddVertices(renderer, 2);
+  renderer.DropVerticesFrom(1);
+  EXPECT_EQ(renderer.GetVertices().size(), 6u);
+  EXPECT_EQ(renderer.GetFirstUncommittedVertex(), 6u);
+  EXPECT_EQ(renderer.GetGlowLines(), (Indices{0, 1, 1, 2}));
+  EXPECT_EQ(renderer.GetGlowPoints(), (Indices{3, 4, 5}));
+}
+
 // Bulk adds around the size of their stack block (256 vertices).
 TEST(GeometryRendererCommits, BulkAddedVerticesKeepTheirOrder) {
   // A unit is two vertices here, so 127 units stay two vertices short of the block, 128 fill it,
@@ -278,6 +360,14 @@
   renderer.CommitLineStrip();
   renderer.Clear(true);
   EXPECT_EQ(renderer.GetVertices().size(), 13u);
+
+  // The kept vertices count as committed: a drop from index 0 takes only the two new ones.
+  AddVertices(renderer, 2);
+  renderer.DropVerticesFrom(0);
+  EXPECT_EQ(renderer.GetVertices().size(), 13u);
+  EXPECT_EQ(renderer.GetFirstUncommittedVertex(), 13u);
+  EXPECT_EQ(renderer.GetSWCSpheres().size(), 5u);
+  EXPECT_EQ(renderer.GetSWCCylinders().size(), 8u);
 
   renderer.Clear(false);
   EXPECT_TRUE(renderer.GetVertices().empty());
